Connection points are badly placed on sides that are too short for the corner margins or hold very many points. On a side less than 8 long the margins overlap: two points come out in reversed order, and on a side under 4 long a point lands outside the box. On a packed side the margins stay at full width while the points are squeezed almost together. The margins should shrink in these cases, so that points stay on the side, keep their order and use the available length. Sides with enough room must keep today's positions.

The range that takes the connection points comes from one margin, `std::clamp(0.12 * length, 4.0, 12.0)`, taken off both ends of the side. That margin depends only on the length of the side. It does not consider how many points have to fit, and its lower bound of 4 holds even when the side itself is shorter than two margins. Both weaknesses come from this one calculation, so I want to solve them there.

The short side is the clearer fault. Below a length of 8, `lo` is greater than `hi`. The aiming step applies `std::min` with `hi` first and `std::max` with `lo` second, so `lo` always wins. Take a side that starts at 0 and is 3 long, with a single point: `lo` is 4 and `hi` is -1, so the point is placed at 4, which is past the end of the side.

With two points the order suffers as well. On a side 6 long, `lo` is 4 and `hi` is 2. The spacing test fails because `hi - lo` is -2, and the even spread then computes 4 for the first point and 2 for the second. The points have been sorted so that their lines do not cross at the box, and the negative span reverses exactly that order. At a length of 8 the span is zero, and every point falls on the same spot.

The crowded side is the milder fault. On a side 40 long the margin is 4.8, which leaves 30.4 for the points. Twelve points then sit about 2.76 apart while 4.8 stays empty at each corner. At that density a margin is worth less than the distance between neighbouring lines, so it makes sense for the margin to give way first.

I therefore compute the range from the start, the length and the number of points. If the usual margin leaves at least `CrowdedSpacing`, which is 3, between neighbours, the range is what it is today. Otherwise the margin becomes half of what remains after reserving `(count - 1) * CrowdedSpacing`, but no less than a tight margin. The tight margin is 2 or a quarter of the side, whichever is smaller, so for any side with a positive length the range stays inside the side and is never reversed.

For the examples, the single point on the side 3 long needs no spacing, so its margin is 1.5 and it lands in the middle at 1.5. The two points on the side 6 long reserve 3, get a margin of 1.5, and come out at 1.5 and 4.5 in the right order. The twelve points on the side 40 long reserve 33, get a margin of 3.5, and sit 3 apart. With sixteen points the reserve of 45 exceeds the side, so the tight margin of 2 applies and the step is 2.4 instead of about 2.03.

A simpler option would be to cap the margin at a quarter of the length and leave the count out. That repairs the reversed range, but it does nothing for the packed side, and it would also move a single point on sides between 8 and 16 long, where today's result is fine. Another option is to drop the margin as soon as the points cannot be 16 apart. That would shift many ordinary sides whose points are still easy to tell apart, so I prefer a much lower threshold.

The change between the two regimes has to be smooth, because a box that is resized slightly should not make its points jump. At the threshold, `length - 2 * margin` equals the reserved room, and half of the remainder is then exactly the usual margin. The two formulas meet there, so no visible step appears as a side shrinks or gains length.

The spacing passes need no new logic. A range with a reduced margin is at most `(n - 1) * 3` long, while the test for `SlotSpacing` asks for `(n - 1) * 16 - 1`. With two or more points that test always fails, so the even spread decides the positions. That is also the step that uses the whole range, which is what I want on a crowded side. I state this in a comment beside the test, since the connection is not obvious from the condition alone.

I keep both limits together in a small `SlotRange`, because the aiming step, the passes, the fit test and the even spread all have to use the same pair. Its `held` method applies the minimum and the maximum in the same order as the present expression. The even spread also keeps its order of multiplication and division, so on sides with enough room the arithmetic is the same as now, down to rounding.

Known uses of `arrangeSideSlots` include boxes of 200 by 100 and 100 by 60 with one or two targets. Their shortest side is 60 long, its margin is 7.2, and 45.6 remains for the points, far above the 3 that two points reserve. Those positions therefore do not move. The description of the function in its header speaks of a margin from the corners and of an even spread when 16 apart does not fit, and both statements remain true for any side that has a length.

Tests should pin down the single point on a side 3 long, the pair on a side 6 long including its order, and a side of zero length, where the point must sit at the start and not 4 beyond it. For crowding, twelve points on a side 40 long should run from 3.5 to 36.5. Eleven points on the same side are the useful counterpart: their step is 3.04, so the margin must still be 4.8. Running the short cases on a vertical and on a horizontal side would cover both axes.

@@ -10,11 +10,46 @@
 namespace {
 
 constexpr int SpacingPasses = 10;
+
+// Distance kept from the corners: a share of the side's length within these bounds.
+constexpr double MarginShare = 0.12;
+constexpr double MinMargin = 4;
+constexpr double MaxMargin = 12;
+// Where the margins would press the points closer together than this, the margins give
+// way, down to the tight one (or a quarter of the side when that is less).
+constexpr double CrowdedSpacing = 3;
+constexpr double TightMargin = 2;
+
 constexpr double QuarterTurn = 1.5707963267948966;
 
 bool nearlyEqual(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// The part of a side, along its axis, that takes the connection points.
+struct SlotRange
+{
+    double lo;
+    double hi;
+
+    double length() const { return hi - lo; }
+    double held(double value) const { return std::max(std::min(value, hi), lo); }
+};
+
+// The range for count points on a side. Normally the full margin stays free at both
+// corners; a side too short for that, or too crowded, gives up as much of it as the
+// points need to be CrowdedSpacing apart. At the threshold both margins are equal, so
+// the points do not jump while a box is resized.
+SlotRange slotRange(double start, double length, int count)
+{
+    double margin = std::clamp(MarginShare * length, MinMargin, MaxMargin);
+    const double needed = (count - 1) * CrowdedSpacing;
+    if (length - 2 * margin < needed) {
+        const double tight = std::min(TightMargin, length / 4);
+        margin = std::max((length - needed) / 2, tight);
+    }
+    return {start + margin, start + length - margin};
 }
 
 } // namespace
@@ -88,28 +123,29 @@
     });
 
     const double length = vertical ? rect.height() : rect.width();
-    const double margin = std::clamp(0.12 * length, 4.0, 12.0);
     const double start = vertical ? rect.y() : rect.x();
-    const double lo = start + margin;
-    const double hi = start + length - margin;
+    const SlotRange range = slotRange(start, length, n);
 
     std::vector<double> p(n);
     for (int i = 0; i < n; ++i)
-        p[i] = std::max(std::min(along(targets[order[i]].otherLocalPoint), hi), lo);
+        p[i] = range.held(along(targets[order[i]].otherLocalPoint));
 
     if (n >= 2) {
         for (int pass = 0; pass < SpacingPasses; ++pass) {
-            p[0] = std::max(p[0], lo);
-            p[n - 1] = std::min(p[n - 1], hi);
+            p[0] = std::max(p[0], range.lo);
+            p[n - 1] = std::min(p[n - 1], range.hi);
             for (int i = 0; i + 1 < n; ++i)
                 p[i + 1] = std::max(p[i + 1], p[i] + SlotSpacing);
             for (int i = n - 2; i >= 0; --i)
                 p[i] = std::min(p[i], p[i + 1] - SlotSpacing);
         }
-        const bool fits = p[0] >= lo - 0.5 && p[n - 1] <= hi + 0.5 && (n - 1) * SlotSpacing - 1 <= hi - lo;
+        // A range that gave up margin is far too short for SlotSpacing: its points are
+        // always spread evenly, over all of it.
+        const bool fits = p[0] >= range.lo - 0.5 && p[n - 1] <= range.hi + 0.5
+            && (n - 1) * SlotSpacing - 1 <= range.length();
         if (!fits) {
             for (int i = 0; i < n; ++i)
-                p[i] = lo + i * (hi - lo) / (n - 1);
+                p[i] = range.lo + i * range.length() / (n - 1);
         }
     }
 
